The network image tests claim that a newer address wins over an older request still in flight, but they prove little of it. Every address that answers with a picture gives the same 4 x 2 one, so nothing shows whose picture ends up in the widget, and the answers are released before the test knows that any request has reached the server. Make the overlap certain and check the picture itself. Also cover an older request that ends in an error, and a newer address that is refused without a request. The widget's behaviour stays as it is.

The second half of the existing test calls `setUrl` for `/first` and then at once for `/second`, creates a `QSignalSpy`, and calls `release()`. Its comment says that `hold()` keeps both requests unanswered. However, the test does not return to the event loop between the `setUrl` calls and `release()`. The client and the scripted server both live on the UI thread, so most likely neither request has arrived by the time the hold is lifted. The answers are then sent as the requests come in, and the hold contributes nothing.

The second weakness is the picture. According to the comment on the reply function, a path other than the text and 404 ones gets a 4 x 2 PNG. That includes both `/first` and `/second`. After the answers arrive, the test checks one status change and the value of `url()`, but `url()` is probably just the address last set, so it says little about which answer was used. A widget that stored the older picture without emitting `statusChanged` would satisfy both checks.

To make the overlap real, I wait for each request at the server before setting the next address. `receivedAt()` reports requests recorded on arrival, including those whose answer is held, so a small fixture function that waits until it is non-empty for a path is enough. With the hold active, no answer can come while the test runs the event loop for these waits. The spy therefore still starts before any answer arrives and counts only what the answers cause. I also check that the status is `Loading` at that point, which states the precondition openly.

An alternative is a fixed `qWait` before `release()`, but that only guesses how long a request takes to arrive. Waiting on the recorded request depends on the event that matters, and it is bounded by `test::kWaitMs` like the other waits. I also considered checking the total number of recorded requests, but a named path gives a clearer failure, because the failing assertion says which request is missing.

For the picture, `/second` gets its own 8 x 8 PNG while the default stays 4 x 2. I choose 8 x 8 because it is small, so decoding at the size shown should leave it unscaled. Suppose the answer for `/first` slips through silently and its picture replaces the newer one. Under the present lines the size is 4 x 2 either way and no check looks at it. Under the new lines the test finds `QSize(4, 2)` where it expects `QSize(8, 8)`, and it fails.

An older answer can also be an error, and this goes wrong in a different way: it could turn a loading or loaded widget into a failed one. I put `/missing`, which answers 404, between `/first` and `/second`, so two stale answers of different kinds are outstanding when the last address is set. The expected count of status changes is still 1, the change to `Loaded`. If the 404 were applied, an extra change to `Failed` would raise the count. The loop before this part uses `/missing` as well, so I call `clearRequests()` first. Otherwise the wait for `/missing` could be satisfied by the earlier request.

The other case to add is a newer address that is never fetched. When a `qrc:` address replaces a request in flight, the status becomes `Failed` at once and no second request exists whose answer could hide the first one. The class promises that setting another address drops the answer of the previous one, and that should hold here too. An implementation that started ignoring the old request only when it sent a new one would break this promise. The new test holds `/slow.png`, waits for it at the server, sets the `qrc:` address, and then releases the answer. It expects no status change, a status of `Failed`, and a null image.

Proving that nothing happens needs a sensible end to the wait. Today the test waits 50 ms and hopes that the late answer has come by then. `HttpClient::inFlightCount()` tells how many calls are still unanswered, so I wait for it to reach zero first. That alone is not sufficient, because an answer that was wrongly kept would still have to be decoded on a worker before it shows. I therefore keep the 50 ms after it, now counted from the last answer. Both tests need this sequence, so it belongs in the fixture, and it returns false if a call stays unanswered.

With three requests held together, each probably needs its own connection, which should be within what Qt opens to one host, though I rely on that rather than prove it here. If a wait fails midway, the server's destructor releases whatever is still held, so an early return from `ASSERT_TRUE` leaves no coroutine waiting on the server. The fixture's `TearDown` still turns loopback HTTP off again.

The comments have to follow. The introduction should say that the newer address wins even when it is refused, and the comment on the spy should speak of both older answers. The existing checks on the change count and on `url()` stay, with the message of the count reworded for more than one older answer. All of this follows from what the class already promises, so I expect the tests to pass without touching the widget.

@@ -1,7 +1,8 @@
 /*
  * Tests NetworkImage against a scripted local HTTP server. Non-http addresses fail at once without
  * a request. An http address goes from Loading to Loaded or Failed. A newer setUrl wins over an
- * older request still in flight. The fixture allows plain loopback HTTP on the shared HttpClient
+ * older request still in flight, whatever the older one answers and even when the newer address is
+ * refused without a request. The fixture allows plain loopback HTTP on the shared HttpClient
  * singleton in SetUp, so the local server is reachable, and turns it off again in TearDown.
  */
 #include <QSignalSpy>
@@ -24,6 +25,21 @@
     // would leak into others.
     void SetUp() override { HttpClient::instance().setAllowLoopbackHttp(true); }
     void TearDown() override { HttpClient::instance().setAllowLoopbackHttp(false); }
+
+    // Waits until a request for `path` has reached the server, be it answered or held.
+    bool waitForRequest(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return !server.receivedAt(path).empty(); }, test::kWaitMs);
+    }
+    // Waits until every call has its answer, then a little longer, so that an answer that was not
+    // dropped has time to be decoded and to show. False when a call stays unanswered.
+    bool waitForLateAnswers()
+    {
+        const bool answered = QTest::qWaitFor(
+            [] { return HttpClient::instance().inFlightCount() == 0; }, test::kWaitMs);
+        QTest::qWait(50);
+        return answered;
+    }
 
     test::ScriptedHttpServer server;
     NetworkImage image;
@@ -55,8 +71,11 @@
 
 TEST_F(NetworkImageTest, AnAnswerThatIsNoImageFailsAndALaterAddressWins)
 {
-    // Replies by path: a text body with status 200, a 404, or otherwise a 4 x 2 PNG.
+    // Replies by path: an 8 x 8 PNG for /second, a text body with status 200, a 404, or otherwise a
+    // 4 x 2 PNG. The size of the picture shown thus tells whether it came from /second.
     server.setReply([](const LocalHttpRequest& request) {
+        if (request.path == QLatin1String("/second"))
+            return LocalHttpResponse::text(200, test::solidPng({8, 8}, Qt::red), "image/png");
         if (request.path == QLatin1String("/text"))
             return LocalHttpResponse::text(200, "hello");
         if (request.path == QLatin1String("/missing"))
@@ -71,21 +90,48 @@
         EXPECT_EQ(image.status(), NetworkImage::Status::Failed) << path;
     }
 
-    // hold() keeps both requests unanswered, so /first is still in flight when /second replaces
-    // it.
+    // hold() keeps the answers back, and each request is awaited at the server, so /first and
+    // /missing are certainly in flight when /second replaces them.
+    server.clearRequests();
     server.hold();
     image.setUrl(QUrl(server.origin() + "/first"));
+    ASSERT_TRUE(waitForRequest("/first"));
+    image.setUrl(QUrl(server.origin() + "/missing"));
+    ASSERT_TRUE(waitForRequest("/missing"));
     image.setUrl(QUrl(server.origin() + "/second"));
-    // The spy starts after both setUrl calls, so it counts only changes caused by the answers. One
-    // change (to Loaded) means the answer for /first emitted nothing.
+    ASSERT_TRUE(waitForRequest("/second"));
+    EXPECT_EQ(image.status(), NetworkImage::Status::Loading);
+    // The spy starts after the last setUrl call, so it counts only changes caused by the answers.
+    // One change (to Loaded) means the answers for /first and /missing emitted nothing.
     QSignalSpy changes(&image, &NetworkImage::statusChanged);
     server.release();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return image.status() == NetworkImage::Status::Loaded; }, test::kWaitMs));
-    // Gives a late /first answer time to arrive and be counted if it were not dropped.
-    QTest::qWait(50);
-    EXPECT_EQ(changes.count(), 1) << "the first answer, arriving late, is dropped";
+    ASSERT_TRUE(waitForLateAnswers());
+    EXPECT_EQ(changes.count(), 1) << "the older answers, arriving late, are dropped";
+    EXPECT_EQ(image.image().size(), QSize(8, 8)) << "the picture shown is the one from /second";
     EXPECT_EQ(image.url(), QUrl(server.origin() + "/second"));
+}
+
+TEST_F(NetworkImageTest, ARefusedAddressDropsTheRequestInFlight)
+{
+    server.setReply([](const LocalHttpRequest&) {
+        return LocalHttpResponse::text(200, test::solidPng({8, 8}, Qt::red), "image/png");
+    });
+    server.hold();
+    image.setUrl(QUrl(server.origin() + "/slow.png"));
+    ASSERT_TRUE(waitForRequest("/slow.png"));
+    EXPECT_EQ(image.status(), NetworkImage::Status::Loading);
+    image.setUrl(QUrl("qrc:/logo.png"));
+    EXPECT_EQ(image.status(), NetworkImage::Status::Failed);
+
+    // No newer request exists here whose answer could hide that of /slow.png.
+    QSignalSpy changes(&image, &NetworkImage::statusChanged);
+    server.release();
+    ASSERT_TRUE(waitForLateAnswers());
+    EXPECT_EQ(changes.count(), 0) << "the answer for the replaced address is dropped";
+    EXPECT_EQ(image.status(), NetworkImage::Status::Failed);
+    EXPECT_TRUE(image.image().isNull());
 }
 
 } // namespace
